A scan line cannot pass over a value in the incoming text without storing it, so unwanted columns end up among the stored values. Let a `*` directly after the `%` read the field and drop it, using no field descriptor. Such a `*` then stops being a literal character.

In the present walk, every conversion needs a descriptor. If `di` has reached `m_line->fieldCount`, the scan gets `SCAN_FINISHED` and stops. Otherwise `field` is bound to `m_line->fields[di]`, a value that was read goes to `putFieldValue`, and `++di` moves on. An unwanted column therefore needs a descriptor of its own, and its value is handed over for storing. A `*` behind the `%` is no help, because a character that does not fit is taken as plain. With the template `%*d,%d`, one descriptor and the input `12,7`, the `*` is compared with `1` and the line does not match.

I want the meaning that `*` has in `scanf`: read the input as usual, store nothing and consume no descriptor. The alternative is a descriptor marked as unwanted, but that still needs one entry per skipped column, and the mark would have to be agreed with whatever fills the descriptors. Keeping the option in the template confines it to the walk. Moving the parser to `FLAG` after the `*` lets flags, a width or a precision follow, so `%*3d` works, while a second `*` stays plain.

A discarded conversion may stand where no descriptor is left, so the descriptor check must not apply to it and `fields[di]` must not be used. A default `FormatFieldT` takes its place. Its `valueKind` is 0, so it asks for no particular kind. `lastAtEnd` must still depend on `store` alone, because a discarded number that ends exactly at the end of the text may be incomplete too. If `%*d,%d` gets `12` and then `3,4`, the first conversion is read again as 123 and dropped, and 4 goes to the first descriptor.

With the new behaviour, `12,7` matches, and only 7 is stored, through `fields[0]`. A test should pin that case, the split input, and a line consisting of `%*d` without descriptors. One compatibility point remains: a format that relies on `%*d` matching the literal text `*d` has to drop the `%`. It also still has to be checked that the code reading format files lets the `*` through.

@@ -3,7 +3,8 @@
  * kind 2 lines. A scan begins with startScan; each scanText call then appends its piece to one
  * input buffer, deals with the start lines first and afterwards tries the body lines in order. The
  * walk over a line compares plain characters, converts fields and stores each value as soon as it
- * is read. Flags in m_state carry the progress between calls, and the stepping from one body line
+ * is read, unless a '*' in the conversion discards it.
+ * Flags in m_state carry the progress between calls, and the stepping from one body line
  * to the next uses the search cursor of the format itself, so nobody else may search that format
  * during a scan.
  */
@@ -183,9 +184,10 @@
         bool plain = ch != '%';
         std::size_t convStart = tp;
         int width = 0;
+        bool discard = false;
         if (!plain)
         {
-            // The conversion's flags, point and precision are read over;
+            // The conversion's flags, point and precision are read over; a leading '*',
             // width and size count. A character that does not fit is plain.
             enum { PERCENT, FLAG, WIDTH, DOT, PRECISION, SIZE } state = PERCENT;
             ++tp;
@@ -202,6 +204,13 @@
                 {
                     plain = true;
                     break;
+                }
+                // Reads the input without storing it: "%*d,%d" on "12,7" stores only the 7.
+                if (ch == '*' && state == PERCENT)
+                {
+                    discard = true;
+                    state = FLAG;
+                    continue;
                 }
                 // Has to stand before the width test: a leading '0' is a flag, but in "%10d" the
                 // state is already WIDTH and the zero becomes part of the width.
@@ -252,7 +261,7 @@
             continue;
         }
         // A conversion: its field, then its value.
-        if (di >= m_line->fieldCount || di >= FormatLineT::FIELD_SLOTS)
+        if (!discard && (di >= m_line->fieldCount || di >= FormatLineT::FIELD_SLOTS))
         {
             m_state |= SCAN_FINISHED;
             return WALK_STOP;
@@ -261,7 +270,9 @@
         // not wait for text.
         if (ip >= m_end && ch != 'i' && ch != 'E')
             return waitHere(convStart, ip, di);
-        FormatFieldT& field = m_line->fields[di];
+        // A discarded value has no descriptor; the default one accepts any kind.
+        FormatFieldT noField;
+        FormatFieldT& field = discard ? noField : m_line->fields[di];
         const std::size_t convInput = ip;
         const std::size_t limit = width > 0 ? static_cast<std::size_t>(width) : static_cast<std::size_t>(-1);
         FormatValueT value;
@@ -417,14 +428,15 @@
         {
             store = false;
         }
-        if (store)
+        if (store && !discard)
             CAdaptorQuill::instance().putFieldValue(field, value, storeKind);
         // Remembers this conversion as the place to go back to, for waitHere.
         lastAtEnd = store && ip >= m_end;
         resumeT = convStart;
         resumeI = convInput;
         resumeD = di;
-        ++di;
+        if (!discard)
+            ++di;
         ++tp;
     }
 }
